A tool that is switched on in the configuration but no longer in the tool catalogue cannot be switched off: the request fails with "unknown tool". Let such a tool be disabled, leaving no entry for it in the configuration, so that nobody has to edit qova.yaml by hand.

Right now `setTool` asks `orch_->hasTool(name)` right after `syncFromFileLocked` and returns `NotFound` when the catalogue does not hold the name, whatever the value of `enabled`. That is right for switching a tool on, because it has to be installed through `EnsureTool` first. For switching off, the catalogue is not needed: the only part of the configuration that the operation changes is `cfg_.Tools`. `ToolState` is just a name and a flag read from qova.yaml, so an entry can outlive the catalogue's tool, for instance after an upgrade that drops it or after a hand edit.

I keep the refusal for every uncatalogued name except one case: `enabled` is false and `cfg_.Tools` lists the name. Dropping the catalogue check for all disable requests would be simpler, but then a mistyped name would succeed and add a useless disabled entry. For the accepted case I remove the entry instead of setting `Enabled` to false, since the tool cannot be switched on again while the catalogue lacks it. Removal by name also takes out duplicate entries, just as the present loop updates all of them.

Take `cfg_.Tools` holding {"dbadmin", true} with no "dbadmin" in the catalogue. Today `setTool("dbadmin", false)` returns the unknown tool error and the entry stays enabled. With the change the entry is removed, the configuration is saved and the call goes on to the audit. `setTool("dbadmin", true)` still fails as before, and so does disabling "dbadmn", which is neither in the catalogue nor in the configuration. Disabling "dbadmin" a second time also gives the unknown tool error, because its entry is gone.

The copy in `before` is taken before the removal, so a failing `persistLocked` puts the entry back. A test should pin down the removal, that roll-back and the two refusals, and also that a catalogued tool is still updated in place when listed and appended when not. It remains to be checked that the API route does not reject uncatalogued names before calling `setTool`; it probably leaves that check to this function.

@@ -109,21 +109,28 @@
 Status Agent::setTool(const std::string& name, bool enabled) {
   std::lock_guard lock(mu_);
   if (auto st = syncFromFileLocked(); !st) return st;
-  if (!orch_->hasTool(name)) return fail(ErrorKind::NotFound, "unknown tool {}", quote(name));
+  const auto sameName = [&name](const config::ToolState& t) { return t.Name == name; };
+  const bool known = orch_->hasTool(name);
+  const bool listed = std::any_of(cfg_.Tools.begin(), cfg_.Tools.end(), sameName);
+  // A tool that left the catalogue can still be switched off while the
+  // configuration lists it.
+  if (!known && (enabled || !listed)) return fail(ErrorKind::NotFound, "unknown tool {}", quote(name));
   // Installed before the switch is saved: a tool that cannot be installed
   // is never left enabled behind a failure report.
   if (enabled) {
     if (auto st = orch_->EnsureTool(Context::background(), name); !st) return st;
   }
   auto before = cfg_.Tools;
-  bool listed = false;
-  for (auto& t : cfg_.Tools) {
-    if (t.Name == name) {
-      t.Enabled = enabled;
-      listed = true;
+  if (!known) {
+    // No disabled entry is kept: the tool could not be switched on again.
+    std::erase_if(cfg_.Tools, sameName);
+  } else if (listed) {
+    for (auto& t : cfg_.Tools) {
+      if (sameName(t)) t.Enabled = enabled;
     }
+  } else {
+    cfg_.Tools.push_back({name, enabled});
   }
-  if (!listed) cfg_.Tools.push_back({name, enabled});
   if (auto st = persistLocked(); !st) {
     cfg_.Tools = std::move(before);
     return st;
